Several of the save file tests check the disk too loosely. Some look for a bare value or a key name that the old file may also contain, or that could sit under another key. One says that a changed value reached the disk before a reset but never checks it, and the truncated binary case only checks that a file was set aside. A save that stops writing its defaults back could therefore pass. These tests should confirm what is stored for each entry they rely on, and that rebuilt files load at the next start.

The tests I want to correct run the save correctly, but they read the result from disk too loosely. They search the stored text for a short fragment such as a quoted key or a value without its key. Such a fragment shows that some text is there, not that the expected entry is there. The purpose of these tests is to show that the file is rewritten, so a check that a stale file can satisfy misses the failure it was written for.

The clearest example is the loop over files that cannot be loaded. After Initialize it expects the disk to contain "FileRevision", and the comment says that this proves the defaults are back on disk. One of the inputs is {"FileRevision":{"Rev":0, "Value":3}, "A":4}, and it already contains that key. If the save copied this file to the .corrupt name and then failed to write anything, the present check would still pass, because the unchanged input satisfies it.

The reset test has a similar hole. Its comment says that the 4 reaches the disk before the reset, so that the 1 found afterwards proves a rewrite, but nothing checks the 4. Initialize has already stored A with its default of 1. If WriteSave did nothing and ResetSave restored only the values in memory, the disk would still show "Value":1 and the test would pass. The conclusion holds only when the intermediate state is checked as well.

Even where the fragment is new to the file, it is not tied to a key. In the test for another file revision, "Value":3 is meant to be the file revision, yet the same fragment under A would satisfy it. A search for "Value":1 also matches the beginning of 1.5 or 10. I want each check to name the key, the revision and the complete value, so that a wrong entry cannot stand in for the right one.

For this I add a small fixture function, EntryText, which builds one stored entry in the indented layout: the key, the brace, Rev, Value and the closing brace. The upgrade test already spells out most of that layout for B by hand, so the form is familiar here. Including the closing brace makes the value end where it should. EntryText("A", 0, "1") therefore cannot match an A that holds 10, because the text after the 1 has to be a line feed, a tab and a brace.

Another way would be to decode the file with CollectionSerializer and compare values. That would read well, but it would accept any spacing, while the present fragments also fix the spacing between "Value": and the number. Comparing text keeps that strictness and adds to it. It also means that the check does not depend on the JSON reader, which is part of what the save itself probably uses when it loads.

Three places expect the whole default file, so I put the three entries of Make into one function, ExpectDefaultsOnDisk. It looks for FileRevision at 3, A at 1 and B at "x" with revision 2. I search for each entry separately instead of comparing the complete text, because these tests are about content and not about the order of entries. The function takes a text that goes into the failure message, since the loops need to say which case failed.

With this in place, the stale input {"FileRevision":{"Rev":0, "Value":3}, "A":4} no longer passes. The present check finds "FileRevision" in it and is satisfied. The new one looks for the key followed by a line feed and an indented brace, which the compact input does not have, and it also looks for A at 1 and for B, which the input does not contain at all. Only a file written from the defaults matches all three.

The test for another file revision claims in its comment that the rebuilt file is up to date at the next start, but it never makes a next start. I add one inside the loop: clear the log, initialize a second save, and expect no line about recreating a file, A at 1, and the defaults still on disk. The comparison of the .deprecated file that follows then gains some value too, because a rebuilt file that was wrongly set aside would have replaced the stored text expected there.

For the failed write, the retry currently looks only for the key A, and I make that the full set of defaults. The second half of the test sets A to a Vector2, which has no JSON form. There I take the disk text beforehand and expect it to be unchanged afterwards, since a failed write should not damage the file already stored. Then I set A to 3 and write again, which shows that the save recovers from a failed conversion as well as from a blocked folder.

In the reset test, the sequence becomes explicit: A is stored as 4 before ResetSave and as 1 after it. For the part with saving prevented, I keep the text found after the reset and compare the whole file with it. The comment says that the disk keeps what the reset wrote, and equality states this directly, while a search for one value would miss a change to any other entry. The memory checks for the dirty flag and the 4 stay as they are.

The binary case needs a different approach, because its content is not readable text in the layout above. At present it checks that A is 1 in memory and that a .corrupt file exists. I compare that file with the exact truncated bytes. To show that the defaults were stored, I check that the .bin file exists and start another save from it. If the truncated bytes were still in place, this start would log the recreating line again, and if the file were missing, the existence check would fail.

The upgrade test says that a key missing from the stored file takes its default and is written with it, but it checks the disk only for Gone and B. I add New as true and A as 5, so that both the added entry and the kept one are checked after the rewrite. AddPatternEntry is given no revision for New, so I expect 0, which is also the revision A has. B gets the full entry form, which contains everything the present fragment does.

None of this changes what the program does, and no existing condition becomes weaker: each replaced check is implied by the one that takes its place. The main assumption is that a conversion failure leaves the old file alone. That follows from the table staying dirty and from the file system promising that a failed write keeps the old file, though the write path of SaveFile still has to be checked for it. Checking the log after a clear is safe in both places, because the lines that expect the earlier messages run before the clear.

@@ -51,6 +51,22 @@
         // A missing file turns into a visible text, so a failed comparison shows at once that
         // nothing was written.
         return FS::ReadFile(FilePath(extension)).value_or("<missing>");
+    }
+    // One entry as the indented JSON layout stores it. `value` is the JSON text of the value, so a
+    // string needs its quotes. Searching for the whole entry ties the value to its key, and the
+    // closing brace keeps 1 from matching 10 or 1.5.
+    static std::string EntryText(const std::string& key, int rev, const std::string& value)
+    {
+        return "\"" + key + "\":\n\t{\n\t\t\"Rev\":" + std::to_string(rev) + ", \n\t\t\"Value\":" + value + "\n\t}";
+    }
+    // Expects the JSON file to hold what Make declares, each entry at its default. `when` goes into
+    // the failure message.
+    void ExpectDefaultsOnDisk(const std::string& when) const
+    {
+        const std::string text = Disk();
+        EXPECT_THAT(text, testing::HasSubstr(EntryText("FileRevision", 0, "3"))) << when;
+        EXPECT_THAT(text, testing::HasSubstr(EntryText("A", 0, "1"))) << when;
+        EXPECT_THAT(text, testing::HasSubstr(EntryText("B", 2, "\"x\""))) << when;
     }
     // This is the name that Json mode uses; the other modes store to .xml and .bin and do not see
     // this file.
@@ -127,7 +143,10 @@
     EXPECT_TRUE(m_Log.Contains("Save - Removing deprecated value from table: Gone"));
     EXPECT_TRUE(m_Log.Contains("Save - Upgrading save file with new entries"));
     EXPECT_THAT(Disk(), testing::Not(testing::HasSubstr("Gone")));
-    EXPECT_THAT(Disk(), testing::HasSubstr("\"B\":\n\t{\n\t\t\"Rev\":2, \n\t\t\"Value\":\"x\""));
+    // The rewritten file holds the kept, the reset and the added entry.
+    EXPECT_THAT(Disk(), testing::HasSubstr(EntryText("A", 0, "5")));
+    EXPECT_THAT(Disk(), testing::HasSubstr(EntryText("B", 2, "\"x\"")));
+    EXPECT_THAT(Disk(), testing::HasSubstr(EntryText("New", 0, "true")));
 
     WriteEntries({{"FileRevision", 0, Value(3)}, {"A", 0, Value(5)}, {"B", 1, Value("old")}});
     auto upgraded = Make();
@@ -168,9 +187,15 @@
         save->Initialize();
         EXPECT_EQ(save->GetValue("A"), Value(1)) << c.what;
         EXPECT_TRUE(m_Log.Contains("Save - Recreating deprecated save file: ''")) << c.what;
-        // The 3 is the file revision that Make declares, so the rebuilt file is up to date at the
-        // next start.
-        EXPECT_THAT(Disk(), testing::HasSubstr("\"Value\":3")) << c.what;
+        ExpectDefaultsOnDisk(c.what);
+        // The rebuilt file has the file revision that Make declares, so the next start takes it as
+        // it is. If it were set aside too, it would replace the .deprecated text compared below.
+        m_Log.Clear();
+        auto next = Make();
+        next->Initialize();
+        EXPECT_FALSE(m_Log.Contains("Recreating deprecated save file")) << c.what;
+        EXPECT_EQ(next->GetValue("A"), Value(1)) << c.what;
+        ExpectDefaultsOnDisk(std::string(c.what) + ", next start");
         EXPECT_EQ(Disk(".json.deprecated"), stored) << c.what << ": kept, replacing the older one";
         // An outdated file is still readable and goes to .deprecated; .corrupt is for files that
         // fail to load.
@@ -211,8 +236,9 @@
         EXPECT_EQ(FS::ReadFile(FilePath(".json.corrupt")).value_or(""), c.text) << c.what; // replaces the older one
         EXPECT_EQ(save->GetValue("A"), Value(1)) << c.what;
         EXPECT_FALSE(save->IsDirty()) << c.what;
-        // The defaults are back on disk too, not just in memory.
-        EXPECT_THAT(Disk(), testing::HasSubstr("\"FileRevision\"")) << c.what;
+        // The defaults are back on disk too, not just in memory. Some of the texts above contain
+        // "FileRevision" themselves, so finding that key alone would prove nothing.
+        ExpectDefaultsOnDisk(c.what);
     }
 }
 
@@ -230,13 +256,20 @@
     FS::RemoveFile(m_DataDir.File("Saves"));
     save->WriteSave();
     EXPECT_FALSE(save->IsDirty());
-    EXPECT_THAT(Disk(), testing::HasSubstr("\"A\""));
-
-    // A value without a JSON form is a failed write too.
+    ExpectDefaultsOnDisk("after the second try");
+
+    // A value without a JSON form is a failed write too, and it leaves the stored file as it was.
+    const std::string before = Disk();
     save->SetValue("A", Engine::Vector2(1, 2));
     save->WriteSave();
     EXPECT_TRUE(m_Log.Contains("Error - Failed to convert save to JSON file"));
     EXPECT_TRUE(save->IsDirty());
+    EXPECT_EQ(Disk(), before);
+    // Once the value has a JSON form again, the next try stores it.
+    save->SetValue("A", 3);
+    save->WriteSave();
+    EXPECT_FALSE(save->IsDirty());
+    EXPECT_THAT(Disk(), testing::HasSubstr(EntryText("A", 0, "3")));
 }
 
 TEST_F(SaveFileTest, DeclaringResettingAndPreventing)
@@ -263,18 +296,20 @@
     // ResetSave rewrites the file as well as the values.
     save->SetValue("A", 4);
     save->WriteSave();
+    EXPECT_THAT(Disk(), testing::HasSubstr(EntryText("A", 0, "4")));
     save->ResetSave();
     EXPECT_EQ(save->GetValue("A"), Value(1));
-    EXPECT_THAT(Disk(), testing::HasSubstr("\"Value\":1"));
+    const std::string afterReset = Disk();
+    EXPECT_THAT(afterReset, testing::HasSubstr(EntryText("A", 0, "1")));
 
     // With saving prevented ResetSave does nothing: the 4 stays in memory as an unsaved change,
-    // and the disk keeps the 1 from the reset before.
+    // and the disk keeps the text from the reset before.
     save->SetPreventSave(true);
     save->SetValue("A", 4);
     save->ResetSave();
     EXPECT_TRUE(save->IsDirty());
     EXPECT_EQ(save->GetValue("A"), Value(4)); // nothing rebuilt
-    EXPECT_THAT(Disk(), testing::HasSubstr("\"Value\":1"));
+    EXPECT_EQ(Disk(), afterReset);
 }
 
 TEST_F(SaveFileTest, DefaultsHeldByReferenceAreSharedWithThePattern)
@@ -322,13 +357,23 @@
     const std::string bytes = Disk(".bin");
     // Three bytes short: the beginning is intact, and the reader has to notice that the end is
     // missing.
-    m_DataDir.Write("Saves/Test.bin", bytes.substr(0, bytes.size() - 3));
+    const std::string cut = bytes.substr(0, bytes.size() - 3);
+    m_DataDir.Write("Saves/Test.bin", cut);
     auto truncated = Make(EOutputMode::Binary);
     truncated->Initialize();
     EXPECT_TRUE(m_Log.Contains(
         "SaveFile.LoadSave() failed - Recreating deprecated save file: '' - Binary save file is malformed"));
     EXPECT_EQ(truncated->GetValue("A"), Value(1));
-    EXPECT_TRUE(FS::Exists(FilePath(".bin.corrupt")));
+    EXPECT_EQ(Disk(".bin.corrupt"), cut);
+    // The rebuilt file is on disk and loads at the next start. The cut bytes, had they stayed in
+    // place, would be reported again.
+    EXPECT_TRUE(FS::Exists(FilePath(".bin")));
+    m_Log.Clear();
+    auto reopened = Make(EOutputMode::Binary);
+    reopened->Initialize();
+    EXPECT_FALSE(m_Log.Contains("Recreating deprecated save file"));
+    EXPECT_EQ(reopened->GetValue("A"), Value(1));
+    EXPECT_EQ(reopened->GetValue("B"), Value("x"));
 }
 
 TEST_F(SaveFileTest, StorageHooksReplaceTheFileOperations)
